The object menu of text drawn in a box offers "Font", "Transparent", "Background Color" and "Border", and other text objects have an "Alignment" submenu, but the items show nothing beyond their captions. In particular, nobody can tell from the menu that picking a background color also ends the box's transparency. Resting the mouse on one of these four items, or on Left, Center or Right, should bring up a short explanation of what it does, and the one for "Background Color" should mention the effect on transparency. Captions, order, check marks and commands must stay as they are.

Today the `add` lambda in `BoxMenuItems::Add` takes a caption, a command and a toggle flag, and the caption is the only text it gives the new `QAction`. The loop that fills the "Alignment" submenu does the same with its `captions` array. Neither place calls `setToolTip`, and neither menu is told to show tool tips, so resting the mouse on an item brings up nothing.

For "Font" that is a small loss, but "Background Color" has an effect that its caption does not hint at. The objects that offer it pass a callback that makes the box opaque once a color is confirmed, so the mark on "Transparent" is gone the next time the menu opens. Someone who set "Transparent" on purpose has no warning of this, and the menu item itself is the natural place for one.

Two things are needed in Qt. The action needs an explicit tool tip, and the `QMenu` that holds it needs `setToolTipsVisible(true)`, because that property is false by default. The property belongs to each menu separately, so the "Alignment" submenu needs its own call even if its parent already has one. It is easy to do the first and forget the second, so I want both in one small function, `AddItem`, which both menus use.

I pair each caption with its tip in a struct, `ItemText`, instead of giving `add` a second string parameter. With two neighbouring `const char*` arguments, a swapped pair would compile without complaint and be hard to spot in a call. In the submenu, a single array of pairs also keeps each tip beside its caption, whereas two parallel arrays could drift apart. I considered status tips as well, but they are sent to the main window's status bar and could displace whatever it shows, which is more than this needs.

Longer captions would be the other way to explain the items, but I rule them out. An object's commands become undo steps named after the menu item, so a changed caption would probably also change the name of the undo step. Tool tips leave `text()` alone. For the "Background Color" item, `text()` is "Background Color" both before and after. `toolTip()` returns "Background Color" today, because Qt falls back to the action's text, and will return "Choose the color behind the text; the box is then no longer transparent".

The two toggles need careful wording, because the same tip shows whether the item is checked or not. "Let the card show through behind the text" and "Draw a single line around the box" describe what a set mark means, so they read correctly in both states, and the tips need no updating when the marks change. The "Font" item is still added only when `chooseFont` is non-empty, so its tip appears only along with the item.

`AddItem` switches tips on for the whole menu it is given, and the object menu also holds items that come from elsewhere. `QMenu` shows a tip only for an action that had one set explicitly, so items with nothing but a caption stay silent. If some other item of the object menu already has an explicit tip, it would start to appear; that is probably harmless, but it still has to be checked. Connections, the `NotifyChanged` call for toggles and alignment, and the order of the items are not affected, and both signatures stay the same, so no calling code has to change.

A test can build a `QMenu` with `BoxMenuItems::Add`, then check that `toolTipsVisible()` is true and that the "Background Color" action's `toolTip()` mentions transparency while its `text()` is unchanged. For alignment, it should check that the submenu itself has `toolTipsVisible()` set, since that is the easiest part to miss, and that the returned actions carry "Align the text to the left", "Center the text" and "Align the text to the right" in that order. Triggering "Right" should still pass the third entry of `values` to `set`.

@@ -15,12 +15,32 @@
 
 namespace cardora {
 
+namespace {
+
+// What a menu item says: its caption, and the tip that explains what choosing it does.
+struct ItemText {
+    const char* caption;
+    const char* tip;
+};
+
+// Adds an item whose tip shows while the mouse rests on it. A QMenu shows tips only when told to,
+// each submenu for itself; items without a tip of their own still show none.
+QAction* AddItem(QMenu& menu, const ItemText& text)
+{
+    QAction* a = menu.addAction(QString::fromLatin1(text.caption));
+    a->setToolTip(QString::fromLatin1(text.tip));
+    menu.setToolTipsVisible(true);
+    return a;
+}
+
+} // namespace
+
 void BoxMenuItems::Add(QMenu& menu, TQGraphicControl& owner, const BoxMenuCommands& commands)
 {
     // The handler holds its own copy of the command, so it does not depend on `commands` outliving
     // Add. Font is added only when its command is non-empty.
-    auto add = [&menu, &owner](const char* caption, const std::function<void()>& command, bool toggle = false) {
-        QAction* a = menu.addAction(QString::fromLatin1(caption));
+    auto add = [&menu, &owner](const ItemText& text, const std::function<void()>& command, bool toggle = false) {
+        QAction* a = AddItem(menu, text);
         QObject::connect(a, &QAction::triggered, &owner, [command, toggle, o = &owner] {
             if (command)
                 command();
@@ -32,11 +52,15 @@
     };
     menu.addSeparator();
     if (commands.chooseFont)
-        add("Font", commands.chooseFont);
-    transparent_ = add("Transparent", commands.toggleTransparent, true);
+        add({ "Font", "Choose the font of the text" }, commands.chooseFont);
+    // The tips of the two toggles say what a set mark means, so they hold in either state.
+    transparent_ = add({ "Transparent", "Let the card show through behind the text" },
+        commands.toggleTransparent, true);
     transparent_->setCheckable(true);
-    add("Background Color", commands.chooseBackground);
-    border_ = add("Border", commands.toggleBorder, true);
+    // Choosing a colour also ends transparency, which the caption does not tell.
+    add({ "Background Color", "Choose the color behind the text; the box is then no longer transparent" },
+        commands.chooseBackground);
+    border_ = add({ "Border", "Draw a single line around the box" }, commands.toggleBorder, true);
     border_->setCheckable(true);
 }
 
@@ -66,10 +90,14 @@
     const std::array<TextAlignment, 3>& values, const std::function<void(TextAlignment)>& set)
 {
     QMenu* sub = menu.addMenu(QStringLiteral("Alignment"));
-    const std::array<const char*, 3> captions { "Left", "Center", "Right" };
+    const std::array<ItemText, 3> texts { {
+        { "Left", "Align the text to the left" },
+        { "Center", "Center the text" },
+        { "Right", "Align the text to the right" },
+    } };
     std::array<QAction*, 3> items {};
     for (std::size_t i = 0; i < items.size(); ++i) {
-        QAction* a = sub->addAction(QString::fromLatin1(captions[i]));
+        QAction* a = AddItem(*sub, texts[i]);
         a->setCheckable(true);
         QObject::connect(a, &QAction::triggered, &owner, [set, value = values[i], o = &owner] {
             set(value);
